When a parcel position check fails in the Game operation tests, the output gives a bare false for a combined range condition, or just the case name for a cell outside the grid. A failure should show the broken bound and the parcel's actual cell, with the accepted positions unchanged.

The loop over dropped parcels folds both ends of a range into one boolean: `dx >= 5 && dx <= 10` for the distance from column 20, and `y >= 2 && y <= 4` for the row. GoogleTest sees only the result of the `&&`, so it can report no more than that the expression is false. The streamed coordinate helps, but the reader still has to redo the comparison to learn which end failed. The resource check has a similar gap, because it does not print `content` at all. In the loop over the border cases, the `IsInGrid` check streams `c.name` alone, so the offending cell is lost.

I give each bound its own `EXPECT_GE` or `EXPECT_LE`, which print both operands. A helper predicate for ranges would also work, but it would be new machinery for two ranges, and the file already uses `EXPECT_GE` for the distance from `c.homeX`. The resource check has to stay a single condition, since either resource is correct and neither comparison can stand alone, so I only stream the value there. `IsInGrid` also stays, because it is the world's own strict test of the rectangle; I add the cell to its message. Reading `GetCell()` once into a local `cell` keeps these lines short.

Take a parcel at column 23. `dx` is 3, and today the output is a false condition plus the number 23. With separate checks it reads 3 against 5, with column 23 beside it. For a home at column 2 and a parcel at (-3, 4), the distance is exactly 5, so the distance check passes and only `IsInGrid` fails. Today that failure names the case and nothing else; afterwards it also shows (-3, 4), which points straight at the left border.

The limits stay inclusive, so distances 5 and 10 and rows 2 and 4 still pass, and 4, 11, 1 and 5 still fail. The checks remain `EXPECT_` rather than `ASSERT_`, so one misplaced parcel does not hide the others. No new test is needed, because the same positions are accepted and only the failure output differs.

@@ -139,10 +139,16 @@
     for (const ParcelEntity* parcel : parcels) {
         // With home at column 20 the parcel lands in columns 10 to 15 or 25 to 30, and one to
         // three rows above home's row 5.
-        const int dx = std::abs(parcel->GetCell().x - 20);
-        EXPECT_TRUE(dx >= 5 && dx <= 10) << parcel->GetCell().x;
-        EXPECT_TRUE(parcel->GetCell().y >= 2 && parcel->GetCell().y <= 4) << parcel->GetCell().y;
-        EXPECT_TRUE(parcel->content == Resource("gem") || parcel->content == Resource("rock"));
+        // Each bound is a check of its own, so a failure names the bound and the value that broke
+        // it.
+        const vec2<int> cell = parcel->GetCell();
+        const int dx = std::abs(cell.x - 20);
+        EXPECT_GE(dx, 5) << "column " << cell.x;
+        EXPECT_LE(dx, 10) << "column " << cell.x;
+        EXPECT_GE(cell.y, 2);
+        EXPECT_LE(cell.y, 4);
+        EXPECT_TRUE(parcel->content == Resource("gem") || parcel->content == Resource("rock"))
+            << "content " << parcel->content;
     }
     // Only the resource with a count is counted; the panel lists each parcel.
     EXPECT_GT(game->collectedCounts[0].second, 1);
@@ -182,8 +188,9 @@
         const std::vector<ParcelEntity*> parcels = Parcels();
         EXPECT_EQ(parcels.empty(), !c.drops) << c.name;
         for (const ParcelEntity* parcel : parcels) {
-            EXPECT_TRUE(world->IsInGrid(parcel->GetCell().x, parcel->GetCell().y)) << c.name;
-            EXPECT_GE(std::abs(parcel->GetCell().x - c.homeX), 5) << c.name;
+            const vec2<int> cell = parcel->GetCell();
+            EXPECT_TRUE(world->IsInGrid(cell.x, cell.y)) << c.name << " at (" << cell.x << ", " << cell.y << ")";
+            EXPECT_GE(std::abs(cell.x - c.homeX), 5) << c.name << " at column " << cell.x;
         }
     }
 }
